The header promises that, with bit 0 of byte 6 set, 16-bit words are masked to 10 bits so that the variants' narrow integer path is taken. The masking breaks when a row stride is odd, or when the sample bytes do not split into two halves of whole words: high bytes stay unmasked, and wide words appear that nobody asked for. The narrow path then gets far less fuzzing than intended. Make the promise hold for the words as the kernels read them, at any stride or input length, with byte 7 still leaving every so-manyth word whole. 8-bit inputs must stay as they are.

The masking happens too early. The target copies the input into `samples`, clears the top six bits of every second byte there, and then hands each half of `samples` to `place`, which tiles it into a plane. The masking therefore assumes that the byte at an odd index of `samples` is the high byte of the word a kernel reads. Nothing after that point keeps the assumption true.

The first thing that breaks it is the stride. `place` tiles byte by byte from the start of the plane to its end, straight through the padding between rows. Bytes 3 and 4 of the header add up to 63 bytes of padding, so the stride is odd whenever the padding is. Every second row then starts at an odd index of the plane, and in that row the masked bytes are the low halves of the words.

Take 16-bit words, one block, one byte of padding on the first plane, byte 6 equal to 1, byte 7 equal to 0, and 64 sample bytes of 0xff. A row holds 8 bytes of samples and the stride is 9. The masked pattern is ff 03 ff 03 and so on, so row 0 reads 0x03ff, which is 1023. Row 1 starts at byte 9, which is 03, and is followed by ff, so its words read 0xff03, which is 65283. With the masking done in the plane, row 1 reads 1023 as well.

The second thing that breaks it is the split. `half` is `samples.size() / 2`, whatever its parity. With an even stride and just six sample bytes of 0xff, the masked bytes are ff 03 ff 03 ff 03 and each plane gets three of them. The first plane tiles ff 03 ff, so its second word is 0xffff. The second plane tiles 03 ff 03, so its first word is already 0xff03. Masked in place, the words of both planes are 1023.

None of this makes a check fail wrongly, because the 16-bit kernels are documented as exact for every word value. The loss is in coverage, and it is silent. A variant probably chooses its narrow path for a whole group of words at once, so a few stray wide words are enough to push the group onto the wide path. An input that claims to exercise the narrow path may then hardly touch it.

Two narrower repairs suggest themselves. Rounding `half` down to an even number and forcing even padding would restore the parity, but it would give up odd strides for words, and awkward strides are part of what this target is for. Tiling each row afresh from a word boundary would also work, but it would change the samples of inputs that ask for no masking at all. Masking the placed words fixes both causes at once and leaves the tiling alone.

To mask in place, the code has to walk rows, so it needs the row length and the stride together. The file already has a `placed_plane` struct, but `place` takes a bare offset and size and returns a pointer, so that struct does not serve this. I put a `plane_layout` in its position, holding the offset, the bytes of samples in a row and the stride, and it also works out the plane's total size. `place` takes the layout, and the strides passed to the kernels come from the same object, so the masking and the kernels cannot disagree about where a row begins.

The new `mask_words` goes over the 8 rows and, within each row, over `row_bytes / 2` words, clearing the top six bits of the byte at `2 * x + 1`. It works after `place` has poisoned the surroundings, which is safe because it writes only to sample bytes, and those stay addressable. With zero blocks `row_bytes` is 0 and it writes nothing. Padding keeps its arbitrary bytes, which is useful: no kernel result may depend on them.

Byte 7 needs a definition that fits the new place of the masking. Today the index is that of a word in the input, so a whole word repeats with every tile of a short pattern. I count the words as they lie in the plane instead, leaving out the padding. The count runs on from the first plane into the second, so the whole words need not fall at the same columns and rows in both. With one block each plane has 32 words, so at byte 7 equal to 3 the first plane keeps words 0, 3, 6 and so on whole, while the second starts its count at 32 and keeps its word 1 whole first. A value of 0 still leaves none whole, and a value of 1 still leaves them all whole.

Since the masking no longer touches the input, the copy into a vector has no purpose, and `place` can read straight from `data`. The pointers it returns become writable so that `mask_words` can use them; the kernels take pointers to const, so their calls are unaffected. The header comment for bytes 6 and 7 has to state the new rule, because the counting order is now part of the input format.

Saved inputs with masked words may decode to different samples after this. They remain valid inputs, but one kept because it reaches a particular path may no longer reach it, so such a corpus is worth minimising again. Inputs of 8-bit samples, and of words without the masking bit, give the same samples as before, since the byte tiling and the halves are unchanged.

A check worth making by hand is the pair of inputs above: with byte 7 at 0, every word of both planes should be at most 1023, at odd and even strides and for sample lengths of each remainder modulo 4. The comparison of the reference sums with the samples, and of the variants with the reference, needs no change, because it reads the planes after the masking is finished.

@@ -12,10 +12,12 @@
 //   [3]  bytes of padding after each row of the first plane, modulo 64
 //   [4]  the same for the second plane
 //   [5]  the depth whose constants the windows use: 8, 10, 12 or 16 (modulo 4)
-//   [6]  with bit 0 set, the samples' words are masked to 10 bits, so that the
+//   [6]  with bit 0 set, 16-bit words are masked to 10 bits as they lie in the
+//        planes, whatever the strides and the input's size, so that the
 //        variants' narrow integer path is taken (with a few wide words where
 //        [7] says)
-//   [7]  every [7]-th word is left whole (0: none)
+//   [7]  every [7]-th word is left whole (0: none), counted row by row through
+//        the first plane and on through the second, padding left out
 #include <vqmeter/ssim_kernels.h>
 #include <vqmeter/ssim_plane.h>
 
@@ -40,13 +42,13 @@
 const std::size_t most_blocks = 71;
 const int rows = 8; // two rows of blocks, for one row of windows
 
-// One plane placed `offset` bytes into a 64-byte aligned block of its own,
-// the rest of which is poisoned, so that the sanitizer catches a read before
-// or after it (to within its 8-byte granules).
-struct placed_plane {
-    unsigned char *block = nullptr;
-    std::size_t block_size = 0;
-    const unsigned char *start = nullptr;
+// How the `rows` rows of one plane lie in memory.
+struct plane_layout {
+    std::size_t offset;    // of the first row from a 64-byte boundary
+    std::size_t row_bytes; // a row's samples, without the padding after them
+    std::size_t stride;    // from the start of a row to the start of the next
+    // The last row ends right after its last block's samples: no padding after it.
+    std::size_t bytes() const { return stride * (rows - 1) + row_bytes; }
 };
 
 const std::size_t plane_room = 64 + rows * (most_blocks * 8 + 64);
@@ -58,8 +60,13 @@
     return blocks[which];
 }
 
-const unsigned char *place(int which, const std::uint8_t *pattern, std::size_t pattern_size,
-                           std::size_t offset, std::size_t bytes) {
+// Tiles one plane with `pattern`, byte by byte, in a 64-byte aligned block of
+// its own, the rest of which is poisoned, so that the sanitizer catches a read
+// before or after the plane (to within its 8-byte granules).
+unsigned char *place(int which, const std::uint8_t *pattern, std::size_t pattern_size,
+                     const plane_layout &layout) {
+    const std::size_t offset = layout.offset;
+    const std::size_t bytes = layout.bytes();
     unsigned char *block = plane_block(which);
     ASAN_UNPOISON_MEMORY_REGION(block, plane_room + 64);
     unsigned char *start = block + offset;
@@ -68,6 +75,20 @@
     ASAN_POISON_MEMORY_REGION(block, offset);
     ASAN_POISON_MEMORY_REGION(start + bytes, plane_room + 64 - offset - bytes);
     return start;
+}
+
+// Masks the 16-bit words of a placed plane to 10 bits, all but every
+// `whole_every`-th (0: no exception). The plane's first word has the number
+// `counted`; returns the number after its last.
+std::size_t mask_words(unsigned char *start, const plane_layout &layout, std::size_t whole_every,
+                       std::size_t counted) {
+    for (int y = 0; y < rows; ++y) {
+        unsigned char *row = start + y * static_cast<std::ptrdiff_t>(layout.stride);
+        for (std::size_t x = 0; x < layout.row_bytes / 2; ++x, ++counted)
+            if (whole_every == 0 || counted % whole_every != 0)
+                row[2 * x + 1] &= 3;
+    }
+    return counted;
 }
 
 std::uint64_t sample(const unsigned char *row, std::size_t x, bool words) {
@@ -97,29 +118,27 @@
     const bool words = (data[0] & 1) != 0;
     const std::size_t sample_size = words ? 2 : 1;
     const std::size_t blocks = data[2] % (most_blocks + 1);
-    const std::ptrdiff_t first_stride =
-        static_cast<std::ptrdiff_t>(blocks * 4 * sample_size + data[3] % 64);
-    const std::ptrdiff_t second_stride =
-        static_cast<std::ptrdiff_t>(blocks * 4 * sample_size + data[4] % 64);
+    const std::size_t row_bytes = blocks * 4 * sample_size;
+    const plane_layout first_layout = {static_cast<std::size_t>((data[0] >> 2) % 64), row_bytes,
+                                       row_bytes + data[3] % 64};
+    const plane_layout second_layout = {static_cast<std::size_t>(data[1] % 64), row_bytes,
+                                        row_bytes + data[4] % 64};
+    const std::ptrdiff_t first_stride = static_cast<std::ptrdiff_t>(first_layout.stride);
+    const std::ptrdiff_t second_stride = static_cast<std::ptrdiff_t>(second_layout.stride);
     const int depths[] = {8, 10, 12, 16};
     const vqmeter::ssim_constants constants = vqmeter::ssim_constants_for_bits(depths[data[5] % 4]);
 
-    // The samples, with the narrow masking of [6] and [7] applied to words.
-    std::vector<std::uint8_t> samples(data + header_size, data + size);
+    const std::uint8_t *samples = data + header_size;
+    const std::size_t samples_size = size - header_size;
+    const std::size_t half = samples_size / 2;
+    unsigned char *first = place(0, samples, half, first_layout);
+    unsigned char *second = place(1, samples + half, samples_size - half, second_layout);
+    // The narrow masking of [6] and [7] waits until the words are in place: an
+    // odd stride or an odd half makes a word's high byte any byte of the input.
     if (words && (data[6] & 1)) {
-        for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
-            if (data[7] == 0 || (i / 2) % data[7] != 0)
-                samples[i + 1] &= 3;
+        const std::size_t counted = mask_words(first, first_layout, data[7], 0);
+        mask_words(second, second_layout, data[7], counted);
     }
-    const std::size_t half = samples.size() / 2;
-    // The last row ends right after its last block's samples: no padding after it.
-    const std::size_t first_bytes =
-        static_cast<std::size_t>(first_stride) * (rows - 1) + blocks * 4 * sample_size;
-    const std::size_t second_bytes =
-        static_cast<std::size_t>(second_stride) * (rows - 1) + blocks * 4 * sample_size;
-    const unsigned char *first = place(0, samples.data(), half, (data[0] >> 2) % 64, first_bytes);
-    const unsigned char *second =
-        place(1, samples.data() + half, samples.size() - half, data[1] % 64, second_bytes);
 
     const ssim_kernel_variant reference = ssim_kernel_variant_at(0);
     row_sums top(blocks), bottom(blocks);
